The GDI tests read a canvas back one row at a time, so what drawing does along the y axis is barely pinned down. Mirroring is checked for a negative width but not for a negative height in StretchBlt. The upward PatBlt is checked at a single black pixel, and a Rectangle border at its top edge. Please let tests read a vertical run of pixels as easily as a horizontal one, and use that to cover vertical stretching and mirroring, an upward line, the right and bottom borders, and the upward fill. Existing checks stay.

Canvas offers Row, which collects `count` pixels from the left edge of line y through GetPixel. It is a good fit for anything that happens along x, because one comparison covers a whole run. There is no counterpart for a fixed x, so a check along y has to be spelled out as separate GetPixel calls. The vertical checks in these places are accordingly thin.

The clearest case is the negative-height PatBlt in the huge extents test. It starts at (2, 2) with height -2000000000, and the lines after it look at (2, 2) for black and (3, 3) for white. A PatBlt that painted row 2 and nothing above it would satisfy both. The comment says that the height runs upwards, but neither check looks at row 1 or row 0.

StretchBlt has a similar gap next to its mirrored case. That call passes -4 as the destination width and 1 as the height, so it says nothing about a negative height. Clipping and mirroring code usually handles the two axes in separate statements, so a sign slip on y could go unnoticed while the x case stays green.

I want a Column helper on Canvas with the same shape as Row: it takes x and a count, walks y from 0, and returns a vector of COLORREF. Keeping GetPixel underneath means it works in logical coordinates and follows the origins of the context, just as Row does. Folding both directions into one function with a flag would be possible, but a call such as Column(2, 4) says what it reads, whereas a boolean argument would not. Row keeps its signature and behaviour, so its present uses are unaffected.

For StretchBlt I take a source one pixel wide and two high, red over blue, and a destination one pixel wide and four high. With height 4 from y = 0, Column(0, 4) has to give red, red, blue, blue. With y = 3 and height -4 the destination rows are 3, 2, 1 and 0, so red lands on 3 and 2 and the column reads blue, blue, red, red. These are the vertical counterparts of the row results for the negative width.

Both signs together deserve their own check, since an implementation can get each axis right alone and still mix them up. A 2 by 2 source with red and blue above green and magenta, drawn from (1, 1) with width -2 and height -2, is turned half round. The top row becomes magenta, green and the bottom row becomes blue, red. Four different colours make every wrong arrangement visible, and I can read this one with Row.

In the pen test, the current position after the first line is (3, 5), and the comment there promises that a following LineTo starts at that point and leaves no gap. That promise is only backed by at.x being 3. Continuing with LineTo to (3, 2) draws (3, 5), (3, 4) and (3, 3) and leaves (3, 2) out. Column(3, 6) is therefore white three times and then red three times, and Row(5, 4), which ended in white before, is now red throughout. The position must then report y as 2. The extra pixels do not disturb the rest of the test: the green fill from 1 to 5 covers (3, 3) and (3, 4), and (3, 5) lies below the rectangle.

The Rectangle that follows is checked along row 1 and at the green pixel (2, 2). The right and bottom borders are the ones affected by the excluded edges, so I add Column(4, 6) and Row(4, 6). Each should be white, four times red, then white. I choose column 4 deliberately, because the earlier lines leave red at (1, 5), (2, 5) and (3, 5), which would blur the lower end of a column further left. Pixel (4, 5) is still white.

For the huge PatBlt, Column(2, 4) has to be black, black, black, white, which covers the upward run as well as the row that must stay untouched. I also read column 1, which has to remain white from top to bottom because the fill begins at x = 2, and Row(2, 4), which has to be white, white, black, black. The preceding FillRect covers the whole 4 by 4 surface with white, so these expectations do not depend on the initial contents of the bitmap. The existing single-pixel checks stay beside them.

The expected values follow from rules that the tests already state: a line omits its last point, a rectangle omits its right and bottom edges, and a negative extent includes its starting pixel. I therefore expect them to hold with the present GDI layer, although running the suite still has to confirm that. The new canvases in the StretchBlt test release their contexts and bitmaps through the Canvas destructor, so no cleanup is needed, and no further header is required.

@@ -36,6 +36,17 @@
         SelectObject(dc, old);
         DeleteObject(bitmap);
         DeleteDC(dc);
+    }
+    // The vertical counterpart of Row: reads `count` pixels from the top edge of column x, in
+    // logical coordinates as well.
+    std::vector<COLORREF> Column(int x, int count) const
+    {
+        std::vector<COLORREF> column;
+        for (int y = 0; y < count; ++y)
+        {
+            column.push_back(GetPixel(dc, x, y));
+        }
+        return column;
     }
     // Reads `count` pixels from the left edge of line y through GetPixel, so the result is in
     // logical coordinates and depends on the origins set on the context.
@@ -249,6 +260,25 @@
     // and 2, the blue one on 1 and 0.
     ASSERT_TRUE(StretchBlt(to.dc, 3, 0, -4, 1, from.dc, 0, 0, 2, 1, SRCCOPY));
     EXPECT_EQ(to.Row(0, 4), (std::vector<COLORREF>{kBlue, kBlue, kRed, kRed}));
+    // The same along y: twice the height, then a negative height that runs up from y = 3.
+    Canvas tall(1, 2);
+    SetPixel(tall.dc, 0, 0, kRed);
+    SetPixel(tall.dc, 0, 1, kBlue);
+    Canvas column(1, 4);
+    ASSERT_TRUE(StretchBlt(column.dc, 0, 0, 1, 4, tall.dc, 0, 0, 1, 2, SRCCOPY));
+    EXPECT_EQ(column.Column(0, 4), (std::vector<COLORREF>{kRed, kRed, kBlue, kBlue}));
+    ASSERT_TRUE(StretchBlt(column.dc, 0, 3, 1, -4, tall.dc, 0, 0, 1, 2, SRCCOPY));
+    EXPECT_EQ(column.Column(0, 4), (std::vector<COLORREF>{kBlue, kBlue, kRed, kRed}));
+    // Both extents negative turn the image half round: each corner lands on the opposite one.
+    Canvas corners(2, 2);
+    SetPixel(corners.dc, 0, 0, kRed);
+    SetPixel(corners.dc, 1, 0, kBlue);
+    SetPixel(corners.dc, 0, 1, kGreen);
+    SetPixel(corners.dc, 1, 1, kMagenta);
+    Canvas turned(2, 2);
+    ASSERT_TRUE(StretchBlt(turned.dc, 1, 1, -2, -2, corners.dc, 0, 0, 2, 2, SRCCOPY));
+    EXPECT_EQ(turned.Row(0, 2), (std::vector<COLORREF>{kMagenta, kGreen}));
+    EXPECT_EQ(turned.Row(1, 2), (std::vector<COLORREF>{kBlue, kRed}));
     // SRCCOPY needs a source and fails without one, while BLACKNESS reads none and works through
     // PatBlt.
     EXPECT_FALSE(BitBlt(to.dc, 0, 0, 1, 1, nullptr, 0, 0, SRCCOPY));
@@ -276,6 +306,12 @@
     // LineTo starts there and leaves no gap.
     GetCurrentPositionEx(canvas.dc, &at);
     EXPECT_EQ(at.x, 3);
+    // Going on upwards paints the pixel that the first line left out, and leaves out (3, 2).
+    LineTo(canvas.dc, 3, 2);
+    EXPECT_EQ(canvas.Column(3, 6), (std::vector<COLORREF>{kWhite, kWhite, kWhite, kRed, kRed, kRed}));
+    EXPECT_EQ(canvas.Row(5, 4), (std::vector<COLORREF>{kRed, kRed, kRed, kRed}));
+    GetCurrentPositionEx(canvas.dc, &at);
+    EXPECT_EQ(at.y, 2);
 
     // A rectangle with the null brush draws its border only.
     SelectObject(canvas.dc, GetStockObject(NULL_BRUSH));
@@ -286,6 +322,9 @@
     Rectangle(canvas.dc, 1, 1, 5, 5);
     EXPECT_EQ(canvas.Row(1, 5), (std::vector<COLORREF>{kWhite, kRed, kRed, kRed, kRed}));
     EXPECT_EQ(GetPixel(canvas.dc, 2, 2), kGreen);
+    // The right border is column 4 and the bottom border row 4; the pixels past them stay white.
+    EXPECT_EQ(canvas.Column(4, 6), (std::vector<COLORREF>{kWhite, kRed, kRed, kRed, kRed, kWhite}));
+    EXPECT_EQ(canvas.Row(4, 6), (std::vector<COLORREF>{kWhite, kRed, kRed, kRed, kRed, kWhite}));
     SelectObject(canvas.dc, GetStockObject(DC_BRUSH));
     // The colour is set after DC_BRUSH is selected and still applies, since that brush takes its
     // colour from the context when drawing. The red pen is still selected for the border.
@@ -535,6 +574,11 @@
     // white.
     EXPECT_TRUE(PatBlt(canvas.dc, 2, 2, 2000000000, -2000000000, BLACKNESS));
     EXPECT_EQ(GetPixel(canvas.dc, 2, 2), kBlack);
+    // The fill reaches the top edge from row 2, and the right edge from column 2; column 1, just
+    // left of its start, keeps the white.
+    EXPECT_EQ(canvas.Column(2, 4), (std::vector<COLORREF>{kBlack, kBlack, kBlack, kWhite}));
+    EXPECT_EQ(canvas.Column(1, 4), (std::vector<COLORREF>{kWhite, kWhite, kWhite, kWhite}));
+    EXPECT_EQ(canvas.Row(2, 4), (std::vector<COLORREF>{kWhite, kWhite, kBlack, kBlack}));
     EXPECT_EQ(GetPixel(canvas.dc, 3, 3), kWhite);
     EXPECT_TRUE(Rectangle(canvas.dc, huge.left, huge.top, huge.right, huge.bottom));
     MoveToEx(canvas.dc, -2000000000, 100, nullptr);
